The overview picture assumes a wide sheet. On a narrow one the title, the legend under it and the closing line about undrawn contigs run past the right margin, and so does the caption of a contig with a long name, which pushes its counts out of view. Break the title, legend and closing words between words at the margins, and let axis and contigs move down to make room. Cut an overlong contig name visibly so that its counts stay readable. With paging on, closing words that no longer fit below the last contigs go on a further page. Pictures where everything fits must look as before.

The head of each page is two calls to `text`, one at `margin + 8` for the title and one at `margin + 26` for the legend. Each pushes a single `placed_text`, whatever its width. `text` measures the words, but nothing compares that width with the picture. Then `axis_y` is set to `head_height - 14`, which is 74, and the first row starts at `head_height`, which is 88. The head therefore has room for exactly one title line and one legend line.

The foot has the same weakness: `put_foot` pushes its whole string as one text at the left margin. The captions of a cell are a third case. `cell_of` places the counts at `cell.name.width + 8`, so a long name moves the counts to the right without limit. `put_cell` can move such a cell to a row of its own, but that does not make it any narrower.

Narrow pictures are legitimate input, because `map_format` carries the width as a free number and `lay_out_overview` takes it from its caller. The default is 1400, where these sentences fit easily, so the problem appears only when somebody asks for a smaller picture or names a contig at length. Contig names come from the map and I know of no limit on their length there.

To put numbers on it, I take a measure of 0.6 pixels per character and unit of size, a width of 400, and three contigs with 40 clones and a largest depth of 5. Between margins of 26 there are 348 pixels. The title "3 contigs with 40 clones, longest first" has 39 characters at size 18, so it is about 421 pixels wide. The legend has 85 characters at size 10 and is 510 pixels wide. Today both start at x 26 and end at about 447 and 536, beyond the picture's edge at 400.

With line breaking, the title becomes "3 contigs with 40 clones," at y 34 and "longest first" at y 56. The legend starts 18 pixels below the last title line, at 74, and breaks before "cover", with its second line at 88. The axis lands at 110 and the first row at 124. At a width of 1400 the same texts each stay on one line, at 34 and 52, the axis stays at 74 and the cells start at 88, as today.

That arithmetic is why I drop `head_height` and replace it with the distances it was made of: `title_to_legend`, `legend_to_axis` and `axis_to_cells`. A fixed head height cannot hold once the number of lines depends on the width. Reserving room for several lines on every page would be simpler, but it would shift every picture that looks right today. Shrinking the font until the text fits is another option, but a legend of 510 pixels in 348 would drop to under 7 pixels in size, which is hard to read.

For the breaking itself, `broken_lines` goes from blank to blank and starts a new line when the next word would pass the margin. It measures the whole candidate line instead of adding up word widths, because a real surface may kern or round. When everything fits, it yields one line with the same characters as the input, since the sentences built here have single blanks and none at the end. A single word wider than the room keeps a line to itself. Splitting the fixed English words of these sentences would help nobody.

Names need a different treatment. A contig name may contain no blank at all, and every row has the same height with one caption line, so wrapping a name would mean rows of varying height. I shorten the name and mark the cut with "...". The counts are measured first, and the name gets whatever they and the 8-pixel gap leave. With the measure above, a name of 70 characters is 420 pixels wide, and "40 clones, 300 bands" at size 9 takes 108. Today the counts start 428 pixels into the cell and end at 536.

Under the new rule the name has 232 pixels, which holds 35 of its characters plus the three dots at 228. The counts then start at 236 and end at 344, inside the 348. `cell.contig` still identifies the contig in the values, so the full name is not lost to a caller that needs it. Two names that differ only near their end can look alike when cut, but I accept that, because cutting in the middle complicates the code for a rare case.

The surface expects UTF-8, so the cut must not fall inside a character. `shortened` steps back over continuation bytes, which have the bit pattern 10xxxxxx, until it reaches the byte that starts the character, and cuts before that. It stops at the first version that fits, or at the bare dots if none does. The bare dots happen only when the counts take up nearly the whole row, and then no name could be shown anyway. The step-by-step search costs one measurement for each character dropped, and a name that fits costs a single check.

Paging depends on the head as well. `put_cell` asks whether `y_` lies beyond the first row before it starts another page, and that test uses `head_height`. With a taller head it would see `y_` above 88 already on the first row and could open a page without placing a cell on the one before. So it has to compare with the start of the rows on the current page, which is `axis_y` plus `axis_to_cells`. `start_page` sets `y_` from the same sum, so the two floats agree exactly on a first row.

A foot of several lines may also run off the bottom of a page. The row rule leaves at least 116 pixels from the top of any later row to the page end. The first foot line stands 72 pixels below that top, so with 14 pixels per further line and 16 left free, three lines still fit. A fourth may not, and a first row on a very low page has no such guarantee. In those cases the foot opens a further page, provided the last one holds cells. An empty page would only be followed by another just like it. This also moves a one-line foot that today falls off a very low page, which is the one visible difference that does not depend on width.

`y_` has to end on the base line of the last foot line, because the height of a picture without pages probably follows from it. `put_lines` returns exactly that base line, and for a single line it equals the value `y_` has now. The order of the texts also stays title, legend, tick labels, and the foot still comes last.

A test should pin the wide case first: with a measure under which everything fits, the positions 34, 52, 74 and 88 and the unbroken strings. Then, at a width of 400, it should check that the title, legend and foot lines end at or before 374, and that the first cell starts 14 below the axis. A long name with a multi-byte character near the cut should come out as valid UTF-8 ending in "...", with the counts inside the margin. Finally, a low paged format should show the foot on a page of its own, while an overview without contigs stays on one page.

@@ -53,7 +53,8 @@
 
 // Pixels.
 constexpr float margin = 26, caption_size = 10, caption_height = 14, depth_height = 24, bar_height = 6,
-                row_height = caption_height + depth_height + bar_height + 14, between_cells = 18, head_height = 88;
+                row_height = caption_height + depth_height + bar_height + 14, between_cells = 18,
+                title_to_legend = 18, legend_to_axis = 22, axis_to_cells = 14;
 
 // The scale is fixed on construction: (width - 52) / longest pixels per band, so 1400 and 5000
 // bands give 0.2696. longest_ and deepest_ start at 1, so no contigs, or only empty ones, do not
@@ -75,6 +76,13 @@
     const float width = text_width_(words, size);
     return {{x, y}, std::move(words), size, width, colour, text_anchor::left};
   }
+  // What a text may take up between the margins.
+  float text_room() const { return format_.width - 2 * margin; }
+  static float line_height(float size) { return size + 4; }
+  std::vector<std::string> broken_lines(const std::string &words, float size) const;
+  std::string shortened(const std::string &words, float size, float room) const;
+  float put_lines(overview_page &page, float y, const std::vector<std::string> &lines, float size,
+                  colour_value colour = map_colour::text) const;
   void start_page();
   void put_foot();
   void put_head(overview_page &page);
@@ -92,9 +100,53 @@
   float x_ = 0, y_ = 0; // where the next cell goes
 };
 
+// Breaks the words at blanks into lines that fit between the margins; always at least one line.
+// A single word that is wider keeps a line to itself.
+std::vector<std::string> overview_layouter::broken_lines(const std::string &words, float size) const {
+  std::vector<std::string> lines(1);
+  for (std::size_t at = 0; at < words.size();) {
+    const std::size_t end = std::min(words.find(' ', at), words.size());
+    const std::string word = words.substr(at, end - at);
+    std::string longer = lines.back().empty() ? word : lines.back() + ' ' + word;
+    if (!lines.back().empty() && text_width_(longer, size) > text_room())
+      lines.push_back(word);
+    else
+      lines.back() = std::move(longer);
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The words as they are when they fit, else as much of their beginning as fits with "..." behind it.
+std::string overview_layouter::shortened(const std::string &words, float size, float room) const {
+  if (words.empty() || text_width_(words, size) <= room)
+    return words;
+  std::string shorter;
+  std::size_t end = words.size();
+  do {
+    // One UTF-8 character less: back over its continuation bytes to the byte that starts it.
+    do
+      --end;
+    while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80);
+    shorter = words.substr(0, end) + "...";
+  } while (end > 0 && text_width_(shorter, size) > room);
+  return shorter;
+}
+
+// The first line has its base line at y. Returns the base line of the last one.
+float overview_layouter::put_lines(overview_page &page, float y, const std::vector<std::string> &lines, float size,
+                                   colour_value colour) const {
+  for (const std::string &line : lines) {
+    page.texts.push_back(text(margin, y, line, size, colour));
+    y += line_height(size);
+  }
+  return y - line_height(size);
+}
+
 // Called right after the page is added, so n is this page's number. The title counts all contigs
 // and clones on every page. Page 1 gets an 18-point title, later pages a 12-point one with their
-// number. Ticks run from 0 to longest_, at least 80 pixels apart, and axis_y is 88 - 14 = 74.
+// number. Ticks run from 0 to longest_, at least 80 pixels apart. With one line each for title and
+// legend axis_y is 74 and the cells begin at 88; every further line moves both down.
 void overview_layouter::put_head(overview_page &page) {
   const std::size_t n = pages_.size();
   std::int64_t clones = 0;
@@ -104,12 +156,12 @@
                       number_text_thousands(clones) + " clones, longest first";
   if (n > 1)
     title += ", page " + std::to_string(n);
-  page.texts.push_back(text(margin, margin + 8, title, n > 1 ? 12.f : 18.f));
-  page.texts.push_back(text(margin, margin + 26,
-                            "Blue bar: the contig, to scale; above it how many clones cover each place (at most " +
-                                number_text_thousands(deepest_) + ")",
-                            caption_size, map_colour::faint_text));
-  page.axis_y = head_height - 14;
+  const float title_size = n > 1 ? 12.f : 18.f;
+  float y = put_lines(page, margin + 8, broken_lines(title, title_size), title_size);
+  const std::string legend = "Blue bar: the contig, to scale; above it how many clones cover each place (at most " +
+                             number_text_thousands(deepest_) + ")";
+  y = put_lines(page, y + title_to_legend, broken_lines(legend, caption_size), caption_size, map_colour::faint_text);
+  page.axis_y = y + legend_to_axis;
   const std::int64_t step = axis_step(80 / pixels_per_band_);
   for (std::int64_t at = 0; static_cast<double>(at) <= longest_; at += step) {
     const auto x = static_cast<float>(margin + static_cast<double>(at) * pixels_per_band_);
@@ -128,7 +180,7 @@
   page.size.width = format_.width;
   put_head(page);
   x_ = margin;
-  y_ = head_height;
+  y_ = page.axis_y + axis_to_cells;
 }
 
 // With its corner at 0, 0.
@@ -136,10 +188,13 @@
   const overview_contig &contig = values_.contigs[c];
   overview_cell cell;
   cell.contig = static_cast<std::int32_t>(c);
-  cell.name = text(0, caption_size + 1, contig.name, caption_size);
   const std::string counts = number_text_thousands(contig.n_clones) + " clones, " +
                              number_text_thousands(static_cast<std::int64_t>(contig.length())) + " bands";
-  cell.counts = text(cell.name.width + 8, caption_size + 1, counts, caption_size - 1, map_colour::faint_text);
+  cell.counts = text(0, caption_size + 1, counts, caption_size - 1, map_colour::faint_text);
+  // The counts are always whole; the name gets what they leave of a row.
+  const float name_room = text_room() - cell.counts.width - 8;
+  cell.name = text(0, caption_size + 1, shortened(contig.name, caption_size, name_room), caption_size);
+  cell.counts.at.x = cell.name.width + 8;
   const axis_stretch axis{static_cast<double>(contig.depth.front().from), static_cast<double>(contig.depth.back().from),
                           0, pixels_per_band_};
   const float base = caption_height + depth_height;
@@ -160,7 +215,8 @@
   }
   // Paging starts a fresh page when this is not the page's first row and less than two row heights
   // (2 * 58) remain. start_page also resets x_.
-  if (format_.has_pages && y_ > head_height && y_ + 2 * row_height > format_.page_height)
+  const float first_row = pages_.back().axis_y + axis_to_cells;
+  if (format_.has_pages && y_ > first_row && y_ + 2 * row_height > format_.page_height)
     start_page();
   cell.bar.corner.x += x_;
   cell.bar.corner.y += y_;
@@ -178,9 +234,16 @@
     words = "Without coordinates, and not drawn: " + number_text_thousands(values_.n_without_places) +
             " contigs and heaps with " + number_text_thousands(values_.n_clones_without_places) + " clones. ";
   words += "Clones alone: " + number_text_thousands(values_.n_clones_alone) + ".";
-  // A row that is still open is stepped past first. The foot goes on the last page.
+  const std::vector<std::string> lines = broken_lines(words, caption_size);
+  // A row that is still open is stepped past first. The foot goes on the last page, or on a further
+  // one when it would not leave 16 pixels free below it. y_ ends on the base line of its last line.
   y_ += (x_ > margin ? row_height : 0) + 14;
-  pages_.back().texts.push_back(text(margin, y_, words, caption_size));
+  const float last = y_ + static_cast<float>(lines.size() - 1) * line_height(caption_size);
+  if (format_.has_pages && !pages_.back().cells.empty() && last + 16 > format_.page_height) {
+    start_page();
+    y_ += 14;
+  }
+  y_ = put_lines(pages_.back(), y_, lines, caption_size);
 }
 
 std::vector<overview_page> overview_layouter::lay_out() {
